The damaged book test consults each loaded book only once, for White's first move in the start position. Records for later positions, Black's replies and castling moves are never looked up. The scattered damage to compiled books also stays within the first 2000 bytes, so records further back are never hit. Please have the test consult each book along whole opening lines for both colours, checking that any chosen move is a generated one and that the position stays sound. The undamaged book should be shown to hold those lines, and compiled books should also be damaged wherever records are filled.

The `loadAndChoose` lambda starts a quiet game, loads the book, checks the range of `bookEntryCount`, generates White's moves at ply 1 and calls `ChooseBookMove(&hint, WHITE)` once. It then checks the position and finishes. The return value is ignored, so the test does not look at which move came out of the lookup. It only confirms that the board is still in order.

That single lookup covers very little of what a book holds. The queen's gambit line in the text runs from `d2d4` to a Black `o-o`, which is ten moves. Only the first of them belongs to the position the test asks about. If damage spoils the record for `d7d5` or for the castling, the test loads the record but never has it chosen.

The compiled cases have a related weakness. The changed copies overwrite bytes at `random.Below(2000)`, so the highest offset they touch is 1999. The records alone take `BOOK_SIZE * BOOK_RECORD_BYTES`, which is 16000 times 16, or 256000 bytes. The book picks a record's bucket from the low bits of the position's `hashKey`, so positions after the first move are probably spread across the whole table. Walking deeper lines would gain little on these cases if the damage stayed at the front.

I want a helper that walks fixed lines and consults the book before every move, for whichever side is on move. Following the book's own choices instead would be shorter, but the walk would stop at the first miss, and a miss is exactly what a damaged book tends to give. Fixed lines reach the same positions in every case. I take two lines of ten moves from the good text: one contains White's castling and the other Black's. That gives twenty lookups per load in addition to the present one.

At each position the helper keeps the generated moves before it calls `ChooseBookMove`. The book's contract is that a result of 1 means a move was found and put first in the root list, so the first entry must have the from and to squares of one of the generated moves. I compare move words only, because the lookup may well change a node's score. I leave `hint` unchecked, since a reply word that comes from a file may hold any bytes. After each lookup `PositionFault` runs as well, and its text is extended with the move that was about to be played, so a failure points to a place in the line.

`bookUses` needs some care. It is 20000 while the book is usable and 0 when it is not, and a miss may well lower it. `StartQuietGame` also puts the book back in use, which would be wrong after a load that rejected the file. I therefore take the value directly after `LoadOpeningBook`, before any lookup, and set it again before each lookup of the walk. A rejected book stays rejected, and a miss early in a line does not switch off the later lookups. Each line begins with `StartQuietGame`, so the keys start from the new game's value as the book expects.

A walk that silently missed everywhere would prove nothing, so the good book has to meet a stronger condition. For that load the helper asks `FindBookRecord` for each move of the lines and requires a record whose `count` is not 0. An empty slot is also a valid answer from that function, which is why the index alone is not enough. Damaged books are not held to this condition, because losing records is a legitimate result of damage. The castlings need no special treatment: the book writes them as the king's squares, which is the same word that `Mv` gives for `e1g1` and `e8g8`.

For the compiled cases I collect the offsets of the non-zero bytes in the last 256000 bytes of the file, where the records should be because the header appears to come first. Sixty more copies each get eight random bytes at such offsets. Choosing offsets uniformly over the file would mostly hit empty records, since this small book fills only a few of the 16000. An assertion that the list is not empty protects the `Below` call, which needs a number above 0. The new copies draw from the generator after the existing ones, so the cases made before them keep their bytes.

Two examples show the difference. Suppose a compiled book has a damaged move word in the record for the position after `d2d4`. Today the only lookup is White's in the start position, so that record is never consulted. With the walk, the lookup before `d7d5` consults it for Black, and any move it yields must be among Black's generated moves. Likewise, a used record at offset 100000 is out of reach of `random.Below(2000)` today, while its non-zero bytes are among the offsets the new copies draw from.

The existing lookup for White stays where it is, along with its checks. The cost is two more quiet games and forty move generations for each loaded book, which should be acceptable for a few hundred cases. The one new include is `<algorithm>`, for the search through the generated moves.

@@ -4,6 +4,7 @@
 // colour, derived state in step) and the game record holds gameCount entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,6 +110,42 @@
     platform::PushText("good.sav\n");
     SaveGame();
     return ReadFile("good.sav");
+}
+
+// Two lines of the good text book, with a castling of each colour.
+const std::vector<const char*> BOOK_LINES[] = {
+    {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7"},
+    {"d2d4", "d7d5", "c2c4", "e7e6", "b1c3", "g8f6", "c1g5", "f8e7", "e2e3", "e8g8"},
+};
+
+// Consults the loaded book before every move of the lines, for the side on
+// move; the text names the first fault. usesLoaded is bookUses as the load
+// left it; with holdsLines the book must have a record of each move.
+std::string BookLinesFault(int16_t usesLoaded, bool holdsLines) {
+    for (const std::vector<const char*>& line : BOOK_LINES) {
+        StartQuietGame();
+        int16_t side = WHITE;
+        for (const char* move : line) {
+            const std::string where = std::string(" before ") + move;
+            if (holdsLines) {
+                const int record = FindBookRecord(hashKey, hashLock, side, static_cast<uint16_t>(Mv(move)));
+                if (record < 0 || openingBook[record].count == 0) return "no book record" + where;
+            }
+            const std::vector<MoveNode> generated = board_test::RootMoves(side);
+            bookUses = usesLoaded;  // an earlier miss must not end the lookups
+            int16_t hint = 0;
+            if (ChooseBookMove(&hint, side) == 1) {
+                const int16_t chosen = MoveWord(moveTree[treeStart[1]]);
+                if (std::none_of(generated.begin(), generated.end(),
+                                 [chosen](const MoveNode& node) { return MoveWord(node) == chosen; }))
+                    return "a book move that was not generated" + where;
+            }
+            const std::string fault = PositionFault();
+            if (!fault.empty()) return fault + where;
+            side = board_test::PlayMoves({move}, side);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -214,9 +251,10 @@
         "!Sicilian\ne2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6\n"
         "; a comment\n!Queen's gambit\nd2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 o-o\n"
         "!Avoid\ne2e4 f7f6? d2d4\n";
-    auto loadAndChoose = [](const std::string& what) {
+    auto loadAndChoose = [](const std::string& what, bool holdsLines = false) {
         StartQuietGame();
         LoadOpeningBook();
+        const int16_t usesLoaded = bookUses;
         ASSERT_GE(bookEntryCount, 0) << what;
         ASSERT_LE(bookEntryCount, BOOK_SIZE) << what;
         ASSERT_EQ(PositionFault(), "") << what;
@@ -225,11 +263,12 @@
         int16_t hint = 0;
         ChooseBookMove(&hint, WHITE);
         ASSERT_EQ(PositionFault(), "") << what;
+        ASSERT_EQ(BookLinesFault(usesLoaded, holdsLines), "") << what;
     };
 
     std::remove(BOOK_COMPILED_FILE);
     WriteFile(BOOK_TEXT_FILE, text);
-    loadAndChoose("the good book");
+    loadAndChoose("the good book", true);
     const std::string compiled = ReadFile(BOOK_COMPILED_FILE);
     ASSERT_GT(compiled.size(), static_cast<size_t>(BOOK_SIZE * BOOK_RECORD_BYTES));
 
@@ -255,6 +294,17 @@
         std::string copy = compiled;
         // Damage within the header or the used records at the front.
         for (int n = 0; n < 4; n++) copy[random.Below(2000)] = static_cast<char>(random.Next());
+        binaries.push_back(copy);
+    }
+    // Damage within the filled records, wherever in the table they lie.
+    std::vector<size_t> filled;
+    for (size_t at = compiled.size() - static_cast<size_t>(BOOK_SIZE * BOOK_RECORD_BYTES); at < compiled.size(); at++)
+        if (compiled[at] != '\0') filled.push_back(at);
+    ASSERT_FALSE(filled.empty());
+    for (int i = 0; i < 60; i++) {
+        std::string copy = compiled;
+        for (int n = 0; n < 8; n++)
+            copy[filled[random.Below(static_cast<uint32_t>(filled.size()))]] = static_cast<char>(random.Next());
         binaries.push_back(copy);
     }
     binaries.push_back(compiled + "x");
